A crash-report client should get an orderly end whenever it leaves the process-wide slot. Today `install_crash_client` drops the client it replaces without calling `close()`, so the reports that client still holds are lost. Switching reporting off can call `close()` while another thread is still inside `capture()`, or about to enter it, so that report misses the final send. We want each departing client closed once, after its running captures have ended. Installing may therefore wait for the old client's `close()`. Switching off must not wait for a running capture; in that case the reporting call does the closing.

The slot holds a bare `std::shared_ptr<CrashClient>` and nothing else. That pointer answers whether a client is present and keeps the object alive, but it does not say whether a thread is currently using the client. The two problems in the task both come from that: one path out of the slot forgets `close()`, and the other calls it without knowing whether a report is still on its way in.

The replacement path is the simpler one. `install_crash_client` assigns the new pointer over the old one under the lock. The contract of `CrashClient::close()` is that it sends what the client still holds, so a client that is merely overwritten never gets that chance. The assignment also has a side effect: if no other thread holds a copy, the old client's destructor runs while the slot's mutex is held. That goes against the file's own rule that a slow client must not hold up other users of the slot.

The switch-off path does call `close()`, and it does so outside the lock, but the timing is loose. `report_frontend_error` copies the pointer under the lock, releases the lock and only then calls `capture()`. Between those two steps another thread can run `set_crash_reporting(db, false)`, move the pointer out and close the client. The copy guarantees that the object still exists, but the event then arrives after the final send, and nothing will send it afterwards.

Take one report with the message "boom" on thread A and a switch-off on thread B. Under the present lines, A copies the pointer, B empties the slot and calls `close()`, and then A calls `capture()` with "boom", so the client sees close first and the event second. With the change, A is counted as busy when it takes the client. B finds the count at 1, marks the client as retired and returns without closing. A finishes `capture()`, brings the count to 0, sees the mark and calls `close()`. The client sees the event first and close second.

For replacement, take client X in the slot and an install of client Y with no report running. Today X sees no call at all before it is destroyed. Afterwards Y is in the slot, X gets one `close()`, and X is destroyed after the lock is released. Reports that arrive while X is closing already go to Y, because the exchange happens before the close.

The obvious alternative is to make the switch-off wait on a condition variable until the count reaches zero. I decide against it for two reasons. A slow `capture()` would then block the command that turns reporting off, although the slot is deliberately built so that a slow client does not hold others up. Also, a client whose `capture()` itself led to a switch-off would wait for its own return and never finish. Letting the last capture do the closing avoids both problems.

Calling `capture()` and `close()` under the slot's mutex would give the right order too, but it would hold up every status query for as long as the client takes. Putting the close into the destructor of the shared object is tempting, since the last holder would trigger it naturally. However, an exception from `close()` would then escape a destructor and terminate the process, whereas today it reaches the caller of `set_crash_reporting`. An explicit count keeps ordinary exception behaviour.

So the slot holds an `InstalledClient`, which owns the client together with a count of running captures and a `retired` flag. The slot's mutex guards the count and the flag. `replace_client` is the one way to change the slot's content, and both installing and switching off go through it. Once a client has left the slot, no new capture can take it, so its count can only fall. Either `replace_client` sees zero and closes, or the capture that brings the count to zero closes. Both decisions are made under the same mutex, so exactly one of them applies.

An exception from `capture()`, or from building the event, needs care. It propagates to the caller today and should continue to do so, but the count must still come down, otherwise a client retired later would never be closed. That is why the call sits in a try block that ends the capture and rethrows. If the closing step in that handler throws as well, its exception takes the place of the first one. I accept that, because the caller still learns that the client failed.

Two cases around null have to stay as they are. Passing a null pointer to `install_crash_client` empties the slot today, so it must store a null `InstalledClient` rather than a wrapper around nothing; otherwise `crash_client_active()` would answer true. A report with an empty slot must still return before `random_hex` is called. A second switch-off finds the slot empty, so it closes nothing and logs nothing.

Callers can notice a few differences. `install_crash_client` can now take as long as the old client's `close()`, and can pass on its exception. `set_crash_reporting` can return, and log that reporting is disabled, shortly before `close()` has run, but only when a report is in progress. That line stays truthful, since the slot is already empty. In the same situation `report_frontend_error` runs the close, so its caller bears the delay. This build installs no client of its own, so all of this matters to a build that has one, and to tests.

A test should install a recording client, replace it, and expect one close on the first client and none on the second. Another should hold a capture open on one thread, switch off on a second, check that the switch-off returns with no close recorded, then release the capture and expect the order event, close. A third should let `capture()` throw after a switch-off and still expect exactly one close. Installing null over a client should close it and leave `crash_client_active()` false.

@@ -3,11 +3,13 @@
  * pages as commands. Switching stores the choice first and, when it is off, empties the slot and
  * closes what was there. A page error goes to the log, then to the client if one is present. Calls
  * into the client are made with the slot's lock released, so a slow one does not hold up other
- * users of the slot.
+ * users of the slot. A client that leaves the slot, switched off or replaced, is closed once, after
+ * the last capture() running in it has ended.
  */
 #include "telemetry/crash_reporting.hpp"
 
 #include <mutex>
+#include <utility>
 
 #include "db/settings.hpp"
 #include "lib/ids.hpp"
@@ -19,14 +21,56 @@
 
 constexpr std::string_view kTestCrashRefused = "test crashes are only available in debug builds";
 
+// A client with what is needed to close it at the right time. The slot's mutex guards `captures`
+// and `retired`, also after the client has left the slot.
+struct InstalledClient {
+  explicit InstalledClient(std::unique_ptr<CrashClient> installed) : client(std::move(installed)) {}
+
+  const std::unique_ptr<CrashClient> client;
+  int captures = 0;      // reports now between begin_capture() and end_capture()
+  bool retired = false;  // out of the slot: no new report can reach it
+};
+
 struct ClientSlot {
   std::mutex mutex;
-  std::shared_ptr<CrashClient> client;
+  std::shared_ptr<InstalledClient> current;
 };
 
 ClientSlot& slot() {
   static ClientSlot the_slot;
   return the_slot;
+}
+
+// Puts `next` in the slot and retires what it displaces; false when the slot was empty. An idle
+// client is closed here, a busy one by the end_capture() of its last report.
+bool replace_client(std::shared_ptr<InstalledClient> next) {
+  std::shared_ptr<InstalledClient> previous;
+  bool idle = false;
+  {
+    std::lock_guard lock(slot().mutex);
+    previous = std::exchange(slot().current, std::move(next));
+    if (!previous) return false;
+    previous->retired = true;
+    idle = previous->captures == 0;
+  }
+  if (idle) previous->client->close();
+  return true;
+}
+
+// The client in the slot, counted as busy until end_capture(); null when the slot is empty.
+std::shared_ptr<InstalledClient> begin_capture() {
+  std::lock_guard lock(slot().mutex);
+  if (slot().current) ++slot().current->captures;
+  return slot().current;
+}
+
+void end_capture(InstalledClient& installed) {
+  bool close_now = false;
+  {
+    std::lock_guard lock(slot().mutex);
+    close_now = --installed.captures == 0 && installed.retired;
+  }
+  if (close_now) installed.client->close();
 }
 
 const std::shared_ptr<spdlog::logger>& log() {
@@ -41,13 +85,13 @@
 }
 
 void install_crash_client(std::unique_ptr<CrashClient> client) {
-  std::lock_guard lock(slot().mutex);
-  slot().client = std::move(client);
+  // No client means an empty slot, not a wrapper around nothing.
+  replace_client(client ? std::make_shared<InstalledClient>(std::move(client)) : nullptr);
 }
 
 bool crash_client_active() {
   std::lock_guard lock(slot().mutex);
-  return slot().client != nullptr;
+  return slot().current != nullptr;
 }
 
 // Answers from the slot, not from the stored setting: after switching on with an empty slot,
@@ -61,19 +105,8 @@
     auto conn = db.lock();
     db::upsert_setting(*conn, kCrashReportingSetting, enabled);
   }
-  if (!enabled) {
-    std::shared_ptr<CrashClient> stopped;
-    {
-      // The pointer is moved out under the lock, which leaves the slot empty at once; close() can
-      // then take its time without blocking, and a second switch-off finds nothing to close.
-      std::lock_guard lock(slot().mutex);
-      stopped = std::move(slot().client);
-    }
-    if (stopped) {
-      stopped->close();
-      log()->info("crash reporting disabled");
-    }
-  }
+  // The slot is empty at once; a second switch-off finds nothing to close.
+  if (!enabled && replace_client(nullptr)) log()->info("crash reporting disabled");
   // Switching on starts nothing: this build has no client to start.
   return crash_reporting_status();
 }
@@ -81,16 +114,17 @@
 void report_frontend_error(const std::string& message, const std::optional<std::string>& stack) {
   // The page's own words, bounded to one line: a page cannot flood or forge the log.
   log()->warn("frontend error: {}", loggable_page_text(message));
-  std::shared_ptr<CrashClient> client;
-  {
-    std::lock_guard lock(slot().mutex);
-    // A copy of the pointer keeps the client alive through capture() even if another thread
-    // empties the slot meanwhile.
-    client = slot().client;
+  // Alive and not closed until end_capture(), even if another thread empties the slot meanwhile.
+  const auto installed = begin_capture();
+  if (!installed) return;
+  try {
+    installed->client->capture({random_hex(16), std::chrono::system_clock::now(), "FrontendError",
+                                stack ? message + "\n" + *stack : message});
+  } catch (...) {
+    end_capture(*installed);
+    throw;
   }
-  if (!client) return;
-  client->capture({random_hex(16), std::chrono::system_clock::now(), "FrontendError",
-                   stack ? message + "\n" + *stack : message});
+  end_capture(*installed);
 }
 
 std::span<const Command> telemetry_commands() {
